The preset view test only ever puts a single module preset in the folder, so the selector has just one row to offer. A selector that ignores where it is clicked and always loads its first preset would pass. I want coverage for a folder that holds two differing oscillator presets. A click in either of the two rows must load the preset that row shows, into an instance that started out different, and both presets must turn up across the two rows. The existing save-and-load case must keep its checks.

The existing case saves one oscillator as "Bright Osc", opens a selector in a second instance, and asserts that `getItemCount()` is 1. It then clicks at (20, 8) and compares the oscillator's state text with what was saved. That proves the round trip from saver to file to selector, but it says nothing about choosing between presets.

The cause is the size of the fixture data. With one row, the item under the pointer, the first item and the last item are all the same object. A `mouseDown` that dropped its y coordinate, or a hit test that always answered with the first item, would give the same result as a correct one. Choosing a preset from a list is the selector's main job, so this gap is worth closing.

I need two preset files whose contents really differ. The existing case already sets "Phse" to 37 and "Dtun" to 12.5 and sees them survive the round trip, so I reuse those keys. "Bright Osc" gets 37 and 12.5, and "Dark Osc" gets 12 and 7.5. I leave the effect parameters alone, because two differing values are enough and I would rather not depend on more parameter ranges than necessary. An assertion that the two saved texts differ guards the premise: if both oscillators ended up with the same lines, loading the wrong preset would go unnoticed.

Each preset is saved from an instance of its own. Saving twice from one instance would also work in principle, but the recorded menus and save dialogs accumulate in the headless view manager, and the save sequence asserts exactly one of each. Fresh instances let those assertions stay exact. They also make the second save run against a folder that already holds a file, which is the ordinary situation for a user.

The save sequence is now needed in both tests, so it becomes a method of `Instance`, next to `set`, which already uses assertions inside a member function. All its checks move with it: one menu, its first entry, the dialog opened for "Oscillator1", and the successful save. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the existing case would carry on after a failed save, and it would be weaker than it is today.

Creating, binding and painting the selector is shared in the same way. The drawing context stays with the caller and is passed in by reference. The existing case keeps its context alive while it clicks, and I don't want to shorten that lifetime just for tidiness. The item count is asserted by each test, since one expects a single preset and the other expects two.

The selector draws rows 16 pixels high, and the existing click at y = 8 lands in the middle of the first one. The middle of the second row is therefore y = 24. The selector is 96 pixels high, so both rows fit without scrolling. I use a fresh target instance for each row, so that a load from the first click cannot influence the second through the current preset or the scroll position. Moving from one loaded preset to another within the same instance is a different question, and this test does not answer it.

I do not want to state which preset comes first. The list is probably sorted by name, but that still has to be checked, and it is not the subject here. Instead the test asks `itemAtPoint` what lies under the pointer, looks up the state text saved under that name, clicks the same point, and compares. It also checks that the item is selected and that the interface reports that name for "Oscillator1".

Relying on `itemAtPoint` leaves one hole: if it returned the same item for both points and the click did likewise, each pass would agree with itself. To close it, the test collects the two names, sorts them, and expects exactly "Bright Osc" and "Dark Osc". If the wrong item came back twice, the collected list would hold a duplicate and the comparison would fail.

As an example, take a selector whose click always loads the first item, with "Bright Osc" in the first row. Under the present case the only click is at y = 8, the oscillator takes phase 37, and everything passes. Under the new case the pass at y = 8 still succeeds. At y = 24, however, the item is "Dark Osc" with phase 12 and detune 7.5, while the oscillator has loaded 37 and 12.5. The comparison of the state text fails, and the trace names the row. With a correct selector, both passes agree.

The new case also checks the files on disk, and there `savedFiles` needs attention. It walks the folder with `recursive_directory_iterator`, whose order the standard leaves unspecified. With one file that did not matter, but comparing two names against a fixed vector could pass on one file system and fail on another. Sorting the names before returning them makes the answer stable, and a single-element result stays as it is. This needs `<algorithm>`, and the lookup of saved texts by preset name needs `<map>`.

Before each click the test asserts that the target oscillator differs from the saved text, as the existing case does, so a load that did nothing cannot pass. It also asserts that neither saved text is empty, because `oscillatorLines` returns an empty string when it does not find the module. The opening comment of the file describes a single file in the folder, so it gains a sentence about the two-file case. The product code is untouched.

@@ -1,6 +1,7 @@
 // The preset views on the product: a saver bound to the master's "OSC1" text saves the first
 // oscillator's settings through the Save Preset dialog into a module preset file; a second instance's
 // selector over the same folder lists the file and a click loads it into its own first oscillator.
+// With two files in the folder the click loads the one whose row it hits.
 // The outside check is the engine's own state text: the oscillator's lines of both instances agree.
 
 #include "AM_Files/AM_DataFolder.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,26 @@
         ASSERT_NE(info, nullptr) << inKey;
         vi.setParameter(info->id, &inValue);
     }
+    // Saves the first oscillator under the name: a new saver's menu, then the dialog's answer.
+    void saveOscillator(const char *inName) {
+        auto *saver = add<AM_View_PresetSaver>({0, 0, 26, 12});
+        saver->setPortParameter(0, masterText());
+        viewMan.choices = {"save Oscillator1 settings"};
+        saver->mouseDown(5, 5, kContext);
+        ASSERT_EQ(viewMan.menus.size(), 1u);
+        EXPECT_EQ(viewMan.menus[0].front(), "save Oscillator1 settings");
+        ASSERT_EQ(viewMan.saveDialogs, (std::vector<std::string>{"Oscillator1"}));
+        // The dialog's answer, as its OK button gives it.
+        ASSERT_TRUE(vi.saveSelectedModulePreset(inName, false));
+    }
+    // A new selector of the first oscillator's presets, painted once.
+    AM_View_PresetSelector *showSelector(SoftwareContext &inContext) {
+        auto *selector = add<AM_View_PresetSelector>({0, 0, 200, 96});
+        selector->setPortParameter(0, masterText());
+        inContext.beginDraw();
+        selector->draw(&inContext);
+        return selector;
+    }
     // The lines of the state text from "#cm=OSC1" up to the next module's head.
     std::string oscillatorLines() {
         const std::string state = productrig::stateOf(*audioMan);
@@ -86,6 +109,7 @@
              it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
             if (it->is_regular_file(ignored) && it->path().extension() == ".kpr")
                 names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end()); // the folder walk has no fixed order
         return names;
     }
 
@@ -105,24 +129,13 @@
     const std::string saved = first->oscillatorLines();
     ASSERT_FALSE(saved.empty());
 
-    auto *saver = first->add<AM_View_PresetSaver>({0, 0, 26, 12});
-    saver->setPortParameter(0, first->masterText());
-    first->viewMan.choices = {"save Oscillator1 settings"};
-    saver->mouseDown(5, 5, kContext);
-    ASSERT_EQ(first->viewMan.menus.size(), 1u);
-    EXPECT_EQ(first->viewMan.menus[0].front(), "save Oscillator1 settings");
-    ASSERT_EQ(first->viewMan.saveDialogs, (std::vector<std::string>{"Oscillator1"}));
-    // The dialog's answer, as its OK button gives it.
-    ASSERT_TRUE(first->vi.saveSelectedModulePreset("Bright Osc", false));
+    ASSERT_NO_FATAL_FAILURE(first->saveOscillator("Bright Osc"));
     EXPECT_EQ(savedFiles(), (std::vector<std::string>{"Bright Osc.kpr"}));
 
     auto second = std::make_unique<Instance>();
     ASSERT_NE(second->oscillatorLines(), saved) << "the second instance starts elsewhere";
-    auto *selector = second->add<AM_View_PresetSelector>({0, 0, 200, 96});
-    selector->setPortParameter(0, second->masterText());
     SoftwareContext context(200, 96);
-    context.beginDraw();
-    selector->draw(&context);
+    AM_View_PresetSelector *selector = second->showSelector(context);
     ASSERT_EQ(selector->getItemCount(), 1);
     PresetListItem *item = selector->itemAtPoint(20, 8);
     ASSERT_NE(item, nullptr);
@@ -133,4 +146,44 @@
     EXPECT_STREQ(second->vi.getPresetName("Oscillator1"), "Bright Osc");
 }
 
+TEST_F(PresetViewsProduct, AClickLoadsThePresetOfTheRowItHits) {
+    // The oscillator's lines by preset name, each saved from an instance of its own.
+    std::map<std::string, std::string> saved;
+    const auto saveAs = [&saved](const char *inName, float inPhase, float inDetune) {
+        auto source = std::make_unique<Instance>();
+        ASSERT_NE(source->masterText(), nullptr);
+        source->set("Phse", inPhase);
+        source->set("Dtun", inDetune);
+        saved[inName] = source->oscillatorLines();
+        ASSERT_FALSE(saved[inName].empty());
+        source->saveOscillator(inName);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAs("Bright Osc", 37.0f, 12.5f));
+    ASSERT_NO_FATAL_FAILURE(saveAs("Dark Osc", 12.0f, 7.5f));
+    ASSERT_NE(saved["Bright Osc"], saved["Dark Osc"]);
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"Bright Osc.kpr", "Dark Osc.kpr"}));
+
+    // The middles of the first two rows; which preset lies in which is left open.
+    std::vector<std::string> loaded;
+    for (const float y : {8.0f, 24.0f}) {
+        SCOPED_TRACE(y);
+        auto target = std::make_unique<Instance>();
+        SoftwareContext context(200, 96);
+        AM_View_PresetSelector *selector = target->showSelector(context);
+        ASSERT_EQ(selector->getItemCount(), 2);
+        PresetListItem *item = selector->itemAtPoint(20, y);
+        ASSERT_NE(item, nullptr);
+        const std::string name = item->myName;
+        ASSERT_EQ(saved.count(name), 1u) << name;
+        ASSERT_NE(target->oscillatorLines(), saved[name]) << "the instance starts elsewhere";
+        selector->mouseDown(20, y, 0);
+        EXPECT_TRUE(item->mySelected);
+        EXPECT_EQ(target->oscillatorLines(), saved[name]);
+        EXPECT_STREQ(target->vi.getPresetName("Oscillator1"), name.c_str());
+        loaded.push_back(name);
+    }
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Bright Osc", "Dark Osc"}));
+}
+
 } // namespace presetviewsproducttest
